The join tests compare the joined bytes but say nothing about how the copy reads its sources. A copy that falls back to small blocks, or that reads a source twice, would slow large joins badly and still pass. Pin the read cost of a join: each source is read once, in blocks of the size the program's copies share, plus one shorter read for any rest. A join the user calls off, or one whose output is among its sources, should read no source bytes. The existing byte comparisons must keep running on the unwatched copy.

The hot path of a join is its block copy, and these tests only look at what that copy produces. They click `uniscifile` and then compare the output, the boxes or the caption. Nothing around those clicks records how the bytes were fetched, so the number and size of the reads can change without any check noticing.

That matters because the block size is a performance decision. `File::BlockSize` is 1048576 bytes, chosen so that a copy spends its time copying rather than in system calls, and the copy's contract is full blocks followed by one last pass for the remainder. The local `Block` in the empty-part test takes its value from `AppendCopy::BlockSize`, whereas the constant is declared by `File`. I take it from `File` and hold it once for the whole file, so the data sizes and the expected reads rest on the same number. The `join/AppendCopy.h` include then has no purpose here, and `platform/Files.h` takes its place.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and the disk, so it would either fail at random or be too lax to be useful. Counting reads is exact. `TestApp` already runs the program over `FaultyFiles`, whose `afterRead` hook reports the size asked for and the bytes given by each read of an opened file. A small helper, `joinAndRecordReads`, sets that hook, clicks `uniscifile`, unsets the hook and returns the sizes. Because the hook lives only for that click, the lambda never outlives the vector it refers to. The hook may run on the thread the copy runs on, but the click should return only once that work is done, so the vector probably needs no lock.

The hook has one side effect that shapes the design. While a file hook is set, opened files are watched and the host's own copy from file to file is bypassed in favour of plain reads and writes. Hooking the existing successful joins would therefore take away their coverage of the host's copy. I leave them unwatched and put the successful measurement in a test of its own, where the output is compared as well, so the buffered route is checked for content too. The limit is that the count covers the reads of the buffered route, not the calls the host makes when it copies by itself.

The new test joins four sources: `a` with two blocks and 5 bytes, `b` with exactly one block, `c` with 700 bytes, and `vuoto`, which is empty. The expected reads are 1048576, 1048576, 5, 1048576 and 700, five in all. If the copy dropped to blocks of 65536 bytes, `a` alone, at 2097157 bytes, would take 33 reads, `b` would take 16 and `c` one, 50 in total. A comparison of the output bytes accepts both behaviours, while the list of sizes accepts only the first.

Zero-byte reads need a decision. The copy makes a last pass of 0 bytes when a length is a whole number of blocks, so `b` and `vuoto` may each produce a read that gives nothing. Such a pass moves no data, and pinning it would tie the test to a detail of no value, so the helper records only reads that give bytes. A source read a second time still shows up, because its sizes would appear twice in the list.

The cheapest join is one that never starts copying, so I also watch two outcomes that create nothing. When the user answers No or closes the name dialog, the recorded list must be empty, and the same holds when the output is one of the sources. No copy should run in those cases, so the hook costs them no coverage. In the replacement test the helper replaces the click that follows the dialog set-up, and the checks after it stay as they are.

These expectations follow from the copy's contract and from the refusals happening before any target is written. I still have to check that nothing else in the join command reads source bytes through the same file layer during the click, since that would show up as extra entries.

@@ -3,10 +3,10 @@
  * parts, answers the name dialog and clicks uniscifile. It then checks the output bytes, the
  * infolabel caption, the message boxes and the folders the launcher opened. The tests cover where
  * the output goes, empty parts and a drive root as the source, names that cannot be opened,
- * replacing an existing output, and outputs that are one of the sources.
+ * replacing an existing output, outputs that are one of the sources, and the reads a join makes.
  */
-#include "join/AppendCopy.h"
 #include "join/JoinScript.h"
+#include "platform/Files.h"
 #include "platform/RuntimeError.h"
 
 #include <cstdio>
@@ -15,6 +15,23 @@
 
 namespace brenvik {
 namespace {
+
+// The most bytes a copy moves at a time.
+constexpr size_t Block = File::BlockSize;
+
+// Clicks uniscifile and returns the size of each read that gave bytes meanwhile, in order; a pass
+// of 0 bytes is left out. Watched files are copied through the buffer, not by the host itself, so
+// the tests of the output's content alone click the button directly.
+std::vector<size_t> joinAndRecordReads(TestApp& app) {
+    std::vector<size_t> sizes;
+    app.files.afterRead = [&sizes](const std::string&, size_t, size_t got) {
+        if (got > 0)
+            sizes.push_back(got);
+    };
+    app.main().uniscifile.userClick();
+    app.files.afterRead = nullptr;
+    return sizes;
+}
 
 TEST(JoinCommandTest, JoinsTheSelectionInListOrderIntoTheStoredDestinationOrBesideItsParts) {
     // The stored destination, whose missing levels are made, or none; the name typed, if any.
@@ -41,9 +58,20 @@
     }
 }
 
+TEST(JoinCommandTest, EachSourceIsReadOnceInWholeBlocksAndOneShorterRest) {
+    TestApp app;
+    // Two blocks and a rest, exactly one block, less than a block, and nothing at all.
+    const std::string a = patternBytes(2 * Block + 5, 1), b = patternBytes(Block, 2), c = patternBytes(700, 3);
+    selectToJoin(app, {{"a", a}, {"b", b}, {"c", c}, {"vuoto", ""}});
+    answerName(app.desktop, "out.bin");
+    // Smaller blocks or a second reading of a source would give the same output, only slower.
+    const std::vector<size_t> expected = {Block, Block, 5, Block, 700};
+    EXPECT_EQ(joinAndRecordReads(app), expected);
+    EXPECT_EQ(app.drives.read("c:\\myfiles\\out.bin"), a + b + c) << "copied through the buffer";
+}
+
 TEST(JoinCommandTest, AnEmptyPartPartsAroundABlockAndADriveRootAsTheSourceFolder) {
     TestApp app;
-    constexpr size_t Block = AppendCopy::BlockSize;
     // p0 overruns one block by a byte, p.001 is empty, p2 is exactly one block and p3 is one byte.
     // The copy therefore crosses a block edge and meets a zero-length part.
     const std::string p0 = patternBytes(Block + 1, 4), p2 = patternBytes(Block, 5), p3 = patternBytes(1, 6);
@@ -102,7 +130,8 @@
                 f.userClose();
             });
         }
-        j.app.main().uniscifile.userClick();
+        // A join called off costs no read of its sources.
+        EXPECT_TRUE(joinAndRecordReads(j.app).empty()) << "reply " << reply;
         // Only the No case gets a box, the replace question. Closing the dialog gives no name, so
         // no question is asked.
         ASSERT_EQ(j.app.desktop.boxes.size(), reply ? 1u : 0u);
@@ -133,7 +162,8 @@
         if (vanishes)
             std::remove(app.drives.host("c:\\dati\\c").c_str());
         answerName(app.desktop, name);
-        app.main().uniscifile.userClick();
+        // The refusal comes before any source is read.
+        EXPECT_TRUE(joinAndRecordReads(app).empty()) << destination;
         EXPECT_TRUE(app.desktop.boxes.empty()) << destination << ": no question, no error";
         EXPECT_NE(app.main().infolabel.caption().find("è uno dei file da unire"), std::string::npos) << destination;
         // The sources keep their bytes; in the last case c no longer exists, so only a and b are
